On the Keys page of the preferences window, two commands can be given the same hot key and nothing in the window says so. One press starts only one command, so the other seems broken for no visible reason. The same happens when one combination contains another with the same modifiers, such as F6 beside F5-F6.

The page should point out such commands by name, mark their fields, and keep this up to date while keys are typed, when Defaults is used and when the window opens. The typed combination should still be accepted as it is today.

The Keys page treats its four hot keys as strangers to each other. When a key is typed, `HotKeyField_KeyDown` copies the held codes into the combination it was given, writes the display text into that one field and logs the result. It never looks at the other three combinations. `showKeys` likewise fills each field from its own `KeyCombo` and stops there.

That matters because of how the combinations are used. The hot-key monitor starts a matching command once per press, so two commands with the same keys cannot both answer. The user sees two properly filled fields and one command that never runs, and has to guess the cause.

Equality alone is too narrow a test for this. A `KeyCombo` counts as pressed when every listed key is held and the four modifiers match exactly. Nothing in that rule demands that other ordinary keys are up. With one command on F6 and another on F5-F6, holding F5 and F6 satisfies both, and either command may be the one that starts. A typed combination takes in the other named keys held at that moment, so such pairs can be set from this page.

The rule I want therefore has two parts. Both combinations must require the same modifiers, and the key codes of one must include all the codes of the other. Equal combinations are simply the case where each includes the other. I compare sets of codes and not the `keys` lists themselves, because the order of the codes has no meaning for a press and `AddKey` does not prevent duplicates.

Take the screenshot key at its default, code 98, and suppose the user types F7 in the region field. Under the present lines the region combination becomes 98, `EditField4` reads F7, and the window gives no other sign. Under the new lines the same combination and the same text are set. In addition, both fields turn red, each gets a tooltip naming the other command, and a sentence under the fields lists the two commands, each followed by F7 in brackets.

The defaults make a good counter-example. The region key is code 97 and the object key is 97 with 56, which is Shift. Their ordinary key is the same, but `RequiresShift` is false for the first and true for the second, so the comparison ends there and neither is marked. This has to hold, because otherwise the window would complain about its own defaults. If the object key were changed to F5-F6, both would be without modifiers, 96 and 97 would include 97, and the two would be marked.

I considered refusing a combination that is already taken, and also clearing it from the command that had it. Both change what typing a key does. Refusal also makes it awkward to swap two keys, since the first step of a swap always collides. A message box would interrupt that same harmless intermediate step. A standing notice leaves the choice with the user and disappears when the collision does, so the combination is accepted exactly as before.

To compare the hot keys with each other, the page needs one list of them. At present the four are spelled out separately when the fields are built, again in `showKeys`, and a third time with their default codes in `PushButton8_Action`. A fourth copy would be one more to keep in step, so I gather them into a table that holds the control names, the caption, the field, the combination, the position and the defaults, and let all of these places loop over it. Positions, control names and default codes carry over unchanged, and each caption label is still created just before its field.

Two details of that table need care. It holds the address of each `GlobalCapture` pointer and not the `KeyCombo` itself, because loading the preferences replaces those objects. The key handler already works through such an address today. The caption is held as a function for a similar reason: the localized texts are looked up on each call, and a stored string would freeze the language at first use.

The marking runs from two places. `showKeys` calls it after filling the fields, which covers Defaults, since `PushButton8_Action` ends in `showKeys`, and it covers the opening of the window, which goes through `showKeys` too. `HotKeyField_KeyDown` calls it right after setting the new text. Each run computes all four fields from scratch, so the field that was marked as the partner of an old key loses its mark as soon as the typed field moves to another one.

Empty combinations need their own check. A key that is switched off has no codes, and an empty set is included in every other set, so without the check a disabled hot key would collide with any unmodified one. Two disabled hot keys would collide as well. The comparison returns false when either side is empty. It also returns false for a null combination, which the present lines of `showKeys` and `PushButton8_Action` already allow for.

For the mark itself I use the field's palette, and I go back to a default-constructed palette when there is nothing to report, which lets the field inherit its normal colours again. Colour alone is a weak signal, so the tooltip and the notice carry the same fact in words. The captions sit beside their fields and probably may end in a colon in some language, so I strip a trailing colon before I put a name into a sentence. The two new sentences go through `LocalizedStrings::Lookup` with an English default, so a language without them still gets readable text.

The notice is a label below the Defaults button, 537 wide and 67 high, with word wrap. It lists each affected command at most once, so it never holds more than four entries even when all the hot keys collide, whereas one line per colliding pair could reach six. It is plain text and stays empty when there is no collision. The class declaration has no member for it, so the marking finds it by its object name.

Tests should pin down that typing F7 for the region key beside the default screenshot key fills the notice, gives both fields a tooltip and still stores 98. After that, typing another free key or pressing Defaults should empty the notice and both tooltips. I would also check that the defaults alone give no notice, that F6 beside F5-F6 does, that two switched-off keys do not, and that combinations which already collide when the window opens are marked from the start.

@@ -48,6 +48,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QUrl>
@@ -62,6 +64,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -205,6 +208,93 @@
   QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vellicor-write-test-XXXXXX")));
   return probe.open();
 }
+
+// One hot key of the Keys page: its caption and field, where they stand, and its combination. The
+// combination is held by the place of its pointer, since loading the preferences replaces the
+// object; the caption by its accessor, which looks the text up at each call.
+struct HotKeyRow {
+  const char* captionName;
+  QString (*caption)();
+  const char* fieldName;
+  QLineEdit* wPreferences::*field;
+  KeyCombo** combo;
+  int top;
+  // The key codes the Defaults button sets.
+  std::vector<int32_t> defaults;
+};
+
+// The hot keys from the top of the page down. The defaults are those of "invokekey" (F8),
+// "screenshotkey" (F7), "regionkey" (F6) and "objectkey" (Shift-F6).
+const std::vector<HotKeyRow>& hotKeyRows() {
+  static const std::vector<HotKeyRow> rows = {
+      {"StaticText1", &LocalizedStrings::kShowMainWindow, "EditField1", &wPreferences::EditField1,
+       &GlobalCapture::key_invoke, 20, {100}},
+      {"StaticText2", &LocalizedStrings::kFullscreenScreenshot, "EditField2", &wPreferences::EditField2,
+       &GlobalCapture::key_screenshot, 54, {98}},
+      {"StaticText13", &LocalizedStrings::kRegionScreenshot, "EditField4", &wPreferences::EditField4,
+       &GlobalCapture::key_captureRegion, 88, {97}},
+      {"StaticText9", &LocalizedStrings::kObjectCapture, "EditField6", &wPreferences::EditField6,
+       &GlobalCapture::key_objects, 122, {97, 56}}};
+  return rows;
+}
+
+// The label under the hot-key fields that tells which commands share their keys.
+constexpr const char* kSharedKeysNotice = "SharedKeysNotice";
+const QColor kSharedKeysColour(200, 30, 30);
+
+// The command's name as a sentence can hold it: its caption without a closing colon.
+QString commandName(const HotKeyRow& row) {
+  QString name = row.caption().trimmed();
+  while (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+  return name;
+}
+
+// True when one press can satisfy both combinations: the same modifiers, and the keys of one are
+// all among the keys of the other (F6 is held too while F5-F6 is). A hot key that is switched off
+// shares nothing.
+bool sharePress(const KeyCombo* a, const KeyCombo* b) {
+  if (!a || !b || a->IsEmpty() || b->IsEmpty()) return false;
+  if (a->RequiresShift() != b->RequiresShift() || a->RequiresControl() != b->RequiresControl() ||
+      a->RequiresOption() != b->RequiresOption() || a->RequiresCommand() != b->RequiresCommand())
+    return false;
+  // As sets: the order of the codes means nothing, and a code may be listed twice.
+  const std::set<int32_t> keysA(a->keys.begin(), a->keys.end());
+  const std::set<int32_t> keysB(b->keys.begin(), b->keys.end());
+  return std::includes(keysA.begin(), keysA.end(), keysB.begin(), keysB.end()) ||
+         std::includes(keysB.begin(), keysB.end(), keysA.begin(), keysA.end());
+}
+
+// Marks every field whose hot key shares its press with another's and names the commands in the
+// notice; fields and notice without anything to tell go back to plain.
+void markSharedHotKeys(class wPreferences* window) {
+  QStringList sharing;
+  for (const HotKeyRow& row : hotKeyRows()) {
+    QStringList others;
+    for (const HotKeyRow& other : hotKeyRows())
+      if (&other != &row && sharePress(*row.combo, *other.combo)) others << commandName(other);
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette colours;
+    QString tip;
+    if (!others.isEmpty()) {
+      colours.setColor(QPalette::Text, kSharedKeysColour);
+      tip = LocalizedStrings::Lookup("LocalizedStrings.kHotKeySharedWith", "Shares its keys with: %1")
+                .arg(others.join(QStringLiteral(", ")));
+      sharing << commandName(row) + QStringLiteral(" (") + (*row.combo)->GetString() + QLatin1Char(')');
+    }
+    QLineEdit* field = window->*row.field;
+    field->setPalette(colours);
+    field->setToolTip(tip);
+  }
+  QLabel* notice = window->findChild<QLabel*>(QLatin1String(kSharedKeysNotice));
+  if (!notice) return;
+  if (sharing.isEmpty())
+    notice->clear();
+  else
+    notice->setText(LocalizedStrings::Lookup(
+                        "LocalizedStrings.kHotKeysShared",
+                        "Some commands share their keys, and one press starts only one of them: %1.")
+                        .arg(sharing.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 wPreferences::wPreferences() {
@@ -282,22 +372,25 @@
 
 void wPreferences::buildKeysPage(QWidget* page) {
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  auto field = [&](QLineEdit*& slot, const char* name, KeyCombo** combo, int top) {
-    slot = PlacedControl(new KeyField(page, [this, &slot, combo](int typed, const Keyboard::Modifiers& modifiers) {
-                             HotKeyField_KeyDown(slot, *combo, typed, modifiers);
-                           }),
-                 name, 206, top, 297, 22);
-  };
-  label(page, "StaticText1", LocalizedStrings::kShowMainWindow(), 20, 20, 174, 22, right);
-  field(EditField1, "EditField1", &GlobalCapture::key_invoke, 20);
-  label(page, "StaticText2", LocalizedStrings::kFullscreenScreenshot(), 20, 54, 174, 22, right);
-  field(EditField2, "EditField2", &GlobalCapture::key_screenshot, 54);
-  label(page, "StaticText13", LocalizedStrings::kRegionScreenshot(), 20, 88, 174, 22, right);
-  field(EditField4, "EditField4", &GlobalCapture::key_captureRegion, 88);
-  label(page, "StaticText9", LocalizedStrings::kObjectCapture(), 20, 122, 174, 22, right);
-  field(EditField6, "EditField6", &GlobalCapture::key_objects, 122);
+  // The rows live as long as the program, so the fields' handlers may refer to them.
+  for (const HotKeyRow& row : hotKeyRows()) {
+    label(page, row.captionName, row.caption(), 20, row.top, 174, 22, right);
+    this->*row.field =
+        PlacedControl(new KeyField(page,
+                                   [this, &row](int typed, const Keyboard::Modifiers& modifiers) {
+                                     HotKeyField_KeyDown(this->*row.field, *row.combo, typed, modifiers);
+                                   }),
+                      row.fieldName, 206, row.top, 297, 22);
+  }
   PushButton8 = PlacedControl(new QPushButton(LocalizedStrings::kDefaults(), page), "PushButton8", 406, 156, 97, 20);
   PushButton8->setAutoDefault(false);
+  // Empty until two hot keys share a press.
+  QLabel* notice = label(page, kSharedKeysNotice, QString(), 20, 190, 537, 67, Qt::AlignLeft | Qt::AlignTop);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, kSharedKeysColour);
+  notice->setPalette(colours);
   setTabOrder(EditField1, EditField2);
   setTabOrder(EditField2, EditField4);
   setTabOrder(EditField4, EditField6);
@@ -488,11 +581,11 @@
 // Keys page.
 
 void wPreferences::showKeys() {
-  const QPair<QLineEdit*, KeyCombo*> fields[] = {{EditField1, GlobalCapture::key_invoke},
-                                                 {EditField2, GlobalCapture::key_screenshot},
-                                                 {EditField4, GlobalCapture::key_captureRegion},
-                                                 {EditField6, GlobalCapture::key_objects}};
-  for (const auto& [field, combo] : fields) field->setText(combo ? combo->GetString() : QString());
+  for (const HotKeyRow& row : hotKeyRows()) {
+    const KeyCombo* combo = *row.combo;
+    (this->*row.field)->setText(combo ? combo->GetString() : QString());
+  }
+  markSharedHotKeys(this);
 }
 
 void wPreferences::HotKeyField_KeyDown(QLineEdit* field, KeyCombo* combo, int typedCode,
@@ -509,6 +602,9 @@
   if (onlyModifiers) held.Reset();
   combo->keys = held.keys;
   field->setText(combo->GetString());
+  // A combination another command has is taken all the same; the page only tells of it. The other
+  // fields are looked at too: one that shared the old keys may be free now.
+  markSharedHotKeys(this);
   if (combo->IsEmpty())
     RunTools::DebugWrite(QStringLiteral("Hot key switched off in ") + field->objectName());
   else
@@ -516,15 +612,11 @@
 }
 
 void wPreferences::PushButton8_Action() {
-  // The defaults of "invokekey" (F8), "screenshotkey" (F7), "regionkey" (F6) and "objectkey" (Shift-F6).
-  const QPair<KeyCombo*, std::vector<int32_t>> defaults[] = {{GlobalCapture::key_invoke, {100}},
-                                                            {GlobalCapture::key_screenshot, {98}},
-                                                            {GlobalCapture::key_captureRegion, {97}},
-                                                            {GlobalCapture::key_objects, {97, 56}}};
-  for (const auto& [combo, codes] : defaults) {
+  for (const HotKeyRow& row : hotKeyRows()) {
+    KeyCombo* combo = *row.combo;
     if (!combo) continue;
     combo->Reset();
-    for (int32_t code : codes) combo->AddKey(code);
+    for (int32_t code : row.defaults) combo->AddKey(code);
   }
   showKeys();
 }
